A timeline cell in the editor's list can only be worked with the mouse. The cell itself never takes the keyboard focus, so selecting a timeline has no keyboard equivalent, and nothing on the cell could show that it is the current one.

Make the cell reachable with Tab and visibly marked while it has the focus. Space should toggle the timeline's selection, Delete or Backspace should remove it, and a context menu opened from the keyboard should appear at the cell's lower left corner. Mouse behaviour, including where the focus goes on a click, must stay as it is.

The cell is a QFrame, and its constructor sets no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab therefore passes it by. Selection is toggled only in mouseReleaseEvent, after a left press and release on the cell, and no key leads to the same callback. The "-" button is an ordinary QPushButton and can be pressed from the keyboard where the platform lets Tab reach buttons, but the main action of the row, selecting the timeline, cannot be done that way at all.

The first need is a focus policy, and the choice matters. Qt::StrongFocus would also take the focus on a click. The name field in the label row ends its editing when it loses the focus, so clicking the cell would then start to end a rename, which it does not do through focus today. Qt::TabFocus makes the cell a Tab stop and leaves clicks alone, so that is the policy I want.

For the keys, the obvious way is to override keyPressEvent, but the class declares no such override and its declaration stays as it is. QShortcut with Qt::WidgetShortcut looks like the short alternative. Its weakness is that a window-level shortcut on Delete, which an editor probably has, would make the key ambiguous, and Qt then activates neither shortcut normally. A small event filter local to this file avoids that. It accepts the QEvent::ShortcutOverride that Qt sends first, so the key arrives at the cell as an ordinary KeyPress even when a window shortcut uses the same key.

The filter has to be careful about whose key it sees. Qt offers a key press that a child leaves unhandled to the parent widget, and event filters on the parent run for it too. Without a check, Delete pressed while the "-" button has the focus would travel up and remove the timeline. So the filter acts only when the watched cell itself has the focus and returns false otherwise. Space on a focused control then keeps its normal meaning as well.

Only plain keys count: no modifier, or the keypad modifier alone, so that Delete on the numeric pad works while Ctrl+Delete passes through untouched. Backspace is treated like Delete because some keyboards label that key as delete. A held key needs attention too. Auto-repeated presses would flip the selection back and forth, or remove one timeline after another if the focus moves to the next cell after a removal. The filter therefore consumes repeats but runs the command only for the first press.

Space goes to m_commands.toggleSelection with the same check for an empty callback that the mouse path uses. Delete goes through m_remove->click(), so removal keeps a single route: the existing clicked connection, with its own check for an empty callback. After the command returns, the filter touches none of its members, since a removal may well end up destroying the cell. Whether the list destroys it immediately or later still has to be checked, but the button takes the same callback already, so the keys ask nothing new of the list.

A focused cell must look focused, or Tab seems to do nothing. paintEvent draws one outline with a gray pen of width 1. I keep that for the unfocused state and switch to a pen of width 2 in the palette's Highlight colour when hasFocus() is true. The brush stays green or white, so selection and focus can be read independently. No extra repaint request is needed, because QWidget's own focus handlers call update() when the focus arrives or leaves.

The inset has to follow the pen width, because the pen is centred on the outline. Take a cell 100 wide. Today it is outlined from 0.5 to 99.5, and without the focus it still is, since half of 1 is 0.5. With the focus the inset becomes 1, the outline runs from 1 to 99, and the pen covers the outer two pixels on each side. The layout margins are 6 and 3 pixels, so the wider outline does not reach the label row or the button.

The context menu key needs little, since Qt sends a QContextMenuEvent to the focused widget and contextMenuEvent already handles it. It opens the menu at event->globalPos(), however, and for a keyboard event on a plain widget Qt derives that point from the middle of the widget, so the menu would cover part of the row it belongs to. When the reason is QContextMenuEvent::Keyboard I open it at the cell's lower left corner instead. That also applies when a control in the row passes the keyboard event up to the cell. Menus opened with the mouse keep the pointer position.

A test should give the cell the focus and check that one Space press calls toggleSelection once, that an auto-repeated Space adds no second call, and that Delete and Backspace each call remove once. It should also check that Delete sent to the focused "-" button calls nothing, that Ctrl+Delete calls nothing, and that a click on the cell still toggles without moving the focus. With empty callbacks, the same keys should do nothing harmful. For drawing, comparing an edge pixel with and without the focus is enough.

@@ -1,7 +1,10 @@
 /*
  * Frames a timeline's label row and remove button in a painted, clickable cell. The cell keeps no
- * timeline of its own: refresh() asks the label row for it, and clicks, removal and the menu entry
- * go to the Commands callbacks given at construction. A callback left empty is skipped.
+ * timeline of its own: refresh() asks the label row for it, and clicks, keys, removal and the menu
+ * entry go to the Commands callbacks given at construction. A callback left empty is skipped.
+ *
+ * Tab reaches the cell, which then has a thicker outline: Space toggles the selection, Delete or
+ * Backspace removes the timeline. A click leaves the focus where it is.
  */
 #include "TimelineListCell.h"
 
@@ -9,10 +12,49 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Gives a cell its keys while the cell itself has the focus. A key that one of the cell's controls
+// leaves unhandled comes by here too and is let through.
+class CellKeys : public QObject {
+public:
+    CellKeys(QWidget* cell, std::function<void()> toggle, std::function<void()> remove)
+        : QObject(cell), m_toggle(std::move(toggle)), m_remove(std::move(remove))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool toggles = key->key() == Qt::Key_Space;
+        const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (!plain || !(toggles || removes))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        // A key held down acts once. The command may delete the cell, and this filter with it.
+        if (pressed && !key->isAutoRepeat())
+            (toggles ? m_toggle : m_remove)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_toggle;
+    std::function<void()> m_remove;
+};
+
+} // namespace
 
 TimelineListCell::TimelineListCell(TimelineLabelView::EditRunner edit, Commands commands, QWidget* parent)
     : QFrame(parent), m_commands(std::move(commands))
@@ -28,6 +70,14 @@
         if (m_commands.remove)
             m_commands.remove();
     });
+
+    // Tab only: taking the focus on a click would end a rename in the label row.
+    setFocusPolicy(Qt::TabFocus);
+    const auto toggle = [this] {
+        if (m_commands.toggleSelection)
+            m_commands.toggleSelection();
+    };
+    new CellKeys(this, toggle, [this] { m_remove->click(); });
 }
 
 void TimelineListCell::refresh()
@@ -46,10 +96,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel pen is centred on the outline, so the half-pixel inset keeps its outer half
-    // inside the widget: a cell 100 wide is outlined from 0.5 to 99.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Qt::gray, 1));
+    // The pen is centred on the outline, so an inset of half its width keeps its outer half inside
+    // the widget: a cell 100 wide is outlined from 0.5 to 99.5, with the focus from 1 to 99.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2.0 : 1.0;
+    const qreal inset = penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? palette().color(QPalette::Highlight) : QColor(Qt::gray), penWidth));
     painter.setBrush(m_highlighted ? QColor(Qt::green) : QColor(Qt::white));
     painter.drawRoundedRect(box, 5, 5);
 }
@@ -85,5 +138,7 @@
 {
     QMenu menu(this);
     fillContextMenu(menu);
-    menu.exec(event->globalPos());
+    // Opened from the keyboard, the menu drops from the cell's lower left corner, clear of the row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
